The PNG loader ignores the gamma a file declares. A picture saved with linear samples, or for an old 1.8 display, loads with its raw values and looks too dark beside the same picture saved for an ordinary 2.2 display. Files that declare such a gamma should load with their colours converted for a 2.2 display, leaving alpha alone. Files that declare no gamma, are marked as sRGB, or are already within about five percent of 2.2 must keep today's pixels. A declared gamma outside 0.1 to 3.0 should be ignored with a warning, and the picture still loaded.

requestTransforms evens out the ways in which PNG files differ: palettes become RGB, short grey samples are scaled up, 16-bit samples are cut to 8, and grey becomes RGB. One difference gets through untouched, which is the meaning of the sample values. A PNG can carry a gAMA chunk that states how its samples relate to light, and nothing in this function looks at it.

The effect is easy to work out. Take an RGB file with a gAMA value of 100000, meaning linear samples, and a pixel whose channels are all 64. Today the loader hands back 64. On a 2.2 display the value that shows the intended brightness is 255 times (64/255) to the power 1/2.2, which rounds to 136. The picture therefore comes out far too dark, although the file says exactly how to avoid that.

A milder case is a file made for a 1.8 display, with a gAMA value of 55556. A channel of 128 stays 128 today and should become 145. The extremes are safe in both cases, because 0 stays 0 and 255 stays 255 under any such curve. The error sits in the midtones, where it is easily mistaken for a badly painted texture.

libpng already performs this conversion when it is asked through png_set_gamma_fixed, so I make it one more requested transformation. The alternative is a 256-entry table of my own, applied to the rows after decoding. That would repeat work the library does, and it would need a separate rule to skip the alpha byte. libpng corrects the colour channels and leaves alpha as it is.

Precision is a further argument for libpng. With 16-bit samples, png_set_strip_16 keeps only the high byte, so linear samples of 0x0100 and 0x0180 both become 1, and no later table can tell them apart. libpng corrects the 16-bit samples before it reduces them, so these two come out at roughly 20 and 25. Dark gradients are where linear 16-bit files benefit most.

I use the fixed-point calls because the chunk itself stores hundred-thousandths. The limits can then be compared as exact integers, without a conversion through double that might fall just beside a boundary. The product of file gamma and screen gamma does not fit in 32 bits, since 55556 times 220000 is already above twelve billion, so combinedGamma computes it in s64 before dividing.

Most files that carry the chunk say 45455, and their pixels have to stay as they are. For that value combinedGamma gives 100001, practically 1.0. needsGammaCorrection accepts anything from 95000 to 105000 as matching, and then png_set_gamma_fixed is not called at all. Five percent is also the margin libpng itself uses, but deciding it here makes the promise readable in the loader. Three static assertions fix the cases of 45455, 55556 and 100000.

An sRGB chunk takes precedence over gAMA. The PNG specification says so, and an sRGB image is close enough to the 2.2 screen assumed here that no correction is wanted. Checking png_get_valid for PNG_INFO_sRGB first also covers a file whose two chunks contradict each other. A file with neither chunk gives no gamma, and I leave its samples alone, since guessing would change pictures that say nothing about themselves.

Some declared values cannot be meant seriously. With a gAMA value of 1000, that is 0.01, the exponent would be about 45 and nearly the whole picture would turn black. I accept 10000 to 300000, both ends included, and ignore anything else with a png_warning. An error would be the wrong answer, because the pixel data of such a file is fine and it loads today. libpng may discard the most extreme values before this check runs, and then the loader simply finds no gamma.

The order of the requests in requestTransforms matters little, because libpng runs the transformations in an order of its own. I still place the gamma request directly before the reduction to 8 bits, so that the source reads in the order in which the samples are treated. Palette files need no separate branch, as libpng corrects the palette entries. A colour named as transparent is matched against the stored samples before the correction, so the same pixels end up transparent.

Nothing about the row layout changes. Gamma correction alters values and not the channel count or depth, so the layout reported by the second png_get_IHDR after png_read_update_info is what it would have been without the request. The lookup tables are built during png_read_update_info, or at the latest before the first row. If there is no memory for them, libpng raises an error and the decode should end like any other failed one.

Two existing comments need care. The one on grey samples says a 2-bit value of 2 becomes 170, which remains true of the scaling step but not necessarily of the final pixel: in a linear file that 170 is corrected to 212. The comment above requestTransforms should mention the common gamma as well, because that is now part of what the function produces.

The visible consequence is that files with an unusual gamma load lighter or darker than before. Anyone who has compensated by hand for a dark linear texture will see the compensation twice. That is the point of the change, but it deserves a look through the assets for gAMA values outside roughly 43182 to 47727, which is the range of file gammas that counts as matching.

A test should build small PNG files in memory. A pixel of 64 with gAMA 100000 should give 136, and 128 with 55556 should give 145, while 45455, no chunk, and an sRGB chunk should each return the stored value. An RGBA pixel with alpha 64 in a linear file should keep that alpha while its colours change. A palette file and a 2-bit grey file cover the expanded paths, and a gAMA value of 1000 should load with the raw samples.

@@ -5,6 +5,9 @@
  * libpng write straight into its rows. Errors raised by libpng or by the read callback end in
  * pngFatalError, which jumps back to the setjmp in readPng. SPngDecode lives in loadImage's frame,
  * outside the jump, so its pointers still show what has to be released.
+ *
+ * A file that declares its gamma in a gAMA chunk is converted for a 2.2 display when the two
+ * differ noticeably. Files without the chunk and files marked as sRGB keep their sample values.
  */
 #include "CImageLoaderPNG.h"
 
@@ -24,6 +27,19 @@
 {
 
 constexpr u32 PNG_SIGNATURE_SIZE = 8;
+
+// Gamma values are kept in the unit of the gAMA chunk, hundred-thousandths, so 45455 stands for
+// 0.45455 and this constant for 1.0.
+constexpr png_fixed_point GAMMA_ONE = 100000;
+// The display that loaded colours are assumed to be shown on: an exponent of 2.2.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// How far file gamma times screen gamma may be from 1.0 before the samples are converted. libpng
+// uses the same five percent for its own decision.
+constexpr png_fixed_point GAMMA_TOLERANCE = 5000;
+// Declared gammas outside 0.1 to 3.0 are taken for mistakes: converting by them would leave little
+// more than black or white.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 300000;
 
 bool CImageLoaderPng::isALoadableFileExtension(const c8* fileName) const
 {
@@ -87,8 +103,59 @@
     return (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 }
 
-// Requests the expansions that turn every PNG into 8-bit RGB or RGBA, with
-// RGBA stored as blue, green, red, alpha (one little-endian ARGB word).
+// File gamma times screen gamma; GAMMA_ONE means that the samples suit the
+// screen as they are.
+static constexpr s64 combinedGamma(png_fixed_point fileGamma)
+{
+    // The product needs 64 bits: 55556 * 220000 is already above twelve billion.
+    return s64(fileGamma) * SCREEN_GAMMA / GAMMA_ONE;
+}
+
+static constexpr bool needsGammaCorrection(png_fixed_point fileGamma)
+{
+    const s64 combined = combinedGamma(fileGamma);
+    return combined < GAMMA_ONE - GAMMA_TOLERANCE || combined > GAMMA_ONE + GAMMA_TOLERANCE;
+}
+
+// The value most files carry must leave their pixels alone; files for a 1.8
+// display and files with linear samples are converted.
+static_assert(!needsGammaCorrection(45455));
+static_assert(needsGammaCorrection(55556));
+static_assert(needsGammaCorrection(100000));
+
+// The gamma the file declares, or 0 when it declares none that should be used.
+static png_fixed_point getFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB samples are close enough to the 2.2 screen to be
+    // used unchanged.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA)
+    {
+        // The pixel data is still good, so the picture loads with its samples as stored.
+        png_warning(png, "Ignoring implausible gamma value");
+        return 0;
+    }
+    return gamma;
+}
+
+// Requests the conversion from the file's gamma to the screen's where the two
+// do not match. It acts on the colour channels; alpha keeps its value.
+static void requestGammaCorrection(png_structp png, png_infop info)
+{
+    const png_fixed_point fileGamma = getFileGamma(png, info);
+    if (fileGamma == 0 || !needsGammaCorrection(fileGamma))
+        return;
+    // A linear file (100000) gets its samples raised to the power 1 / 2.2, so 64 becomes 136.
+    png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
+}
+
+// Requests the conversions that turn every PNG into 8-bit RGB or RGBA, with
+// RGBA stored as blue, green, red, alpha (one little-endian ARGB word), and
+// that adapt samples of another declared gamma to the screen.
 static void requestTransforms(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -96,9 +163,9 @@
         png_set_palette_to_rgb(png);
     if (bitDepth < 8)
     {
-        // Grey samples are scaled to the full range, so a 2-bit value of 2 becomes 170. Packing
-        // merely spreads samples to one per byte, which suits palette indices, whose values must
-        // not change.
+        // Grey samples are scaled to the full range, so a 2-bit value of 2 becomes 170, which a
+        // gamma correction may then change further. Packing merely spreads samples to one per
+        // byte, which suits palette indices, whose values must not change.
         if (grey)
             png_set_expand_gray_1_2_4_to_8(png);
         else
@@ -107,6 +174,9 @@
     const bool alpha = hasAlphaAfterTransforms(png, info, colorType);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before it reduces them, so dark linear values that share a
+    // high byte can still come out different.
+    requestGammaCorrection(png, info);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (grey)
@@ -156,6 +226,8 @@
     // them again and reject the file.
     png_set_sig_bytes(decode.png, PNG_SIGNATURE_SIZE);
     png_set_user_limits(decode.png, MAX_LOADED_IMAGE_SIDE, MAX_LOADED_IMAGE_SIDE);
+    // Reads every chunk ahead of the pixel data, so the transparency and gamma that
+    // requestTransforms asks for are known afterwards.
     png_read_info(decode.png, decode.info);
 
     png_uint_32 width = 0;
@@ -170,7 +242,8 @@
         png_error(decode.png, "Image is too large");
     requestTransforms(decode.png, decode.info, bitDepth, colorType);
     // Applies the requested conversions to `info`, so the second png_get_IHDR reports the layout
-    // the rows will really have, not the one in the file.
+    // the rows will really have, not the one in the file. A gamma correction changes sample values
+    // alone and has no part in that layout.
     png_read_update_info(decode.png, decode.info);
     png_get_IHDR(decode.png, decode.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
